A script that wants to strip a player of spare ammunition has to call SetAmmunitionPoolCount once for each of the 32 pools, and each call raises a change event even if that pool was already empty. Give scripts one command, ClearAmmunitionPoolCounts, that takes no arguments and empties the pools holding ammunition. Change events should be raised for just those pools, after they are all empty.

The command table offers scripts two ways to write counts: the AmmunitionPoolCurrentCount property, and the SetAmmunitionPoolCount and AddAmmunitionPoolCount commands. Each of them works on one pool at a time. Emptying the whole object therefore takes 32 SetAmmunitionPoolCount calls, and SetCount raises the change event on each call. An event script also runs between two of those calls, so it sees some pools already emptied and others still full.

I add a fixed command, ClearAmmunitionPoolCounts, with no argument types. Its handler is a free function in the anonymous namespace, because CommandEntry accepts any function taking the object and a CommandArgs, and a new member function would need a declaration in the header. The id also has to be local to this file. The change events occupy kOnAmmunitionPoolChange1 + 0 to + 31, that is 14007 to 14038, so kOnAmmunitionPoolChange1 + kCounters gives 14039. That id lies inside the class's block of 250, and CommandHandlers refuses to compile if an id is listed twice or falls outside the block.

The obvious body is a loop calling SetCount(i, 0), but it keeps both drawbacks: 32 events, and scripts running halfway through. Take suits this better, because it removes bullets without raising an event. The handler first takes each pool's full count and remembers which pools gave something, then raises the events in a second loop. An event script can delete the pool object, and the handler continues after each event, so it uses FireEventStillHere and stops as soon as that returns false, without touching the object again.

Suppose pools 1, 2 and 3 hold 12, 0 and 7, the other pools are empty, and the script for OnAmmunitionPoolChange1 sets pool 3 to 5. Today, a script setting pools 1 to 32 to 0 in order raises 32 events of its own, and the 5 put into pool 3 is overwritten with 0 two calls later. With the new command, pools 1 and 3 are emptied first, then event 1 runs and sets pool 3 to 5, which raises event 3 through SetCount. The handler then raises event 3 for the emptying, and pool 3 keeps its 5. Calling the command when the pools are all empty raises no event and still returns 1.

A test should send the command with a null argument block, since it reads none, and check that the counts are 0 and that the events match the pools that held ammunition. It should also cover an event script that refills a later pool, and one that deletes the object. The existing commands and their ids keep their rows. The reference text comes from DescribeAmmunitionPool in another file, so whether the new command needs a line there before it can be sent from data still has to be checked.

@@ -73,6 +73,26 @@
   return events;
 }();
 
+// The 32 change events end the ids the class names, so this command takes the first id after them.
+constexpr int kClearAmmunitionPoolCounts =
+    AmmunitionPool::kOnAmmunitionPoolChange1 + AmmunitionPool::kCounters;
+
+// Empties every pool that holds ammunition, then raises the change events of those pools only.
+int ClearCountsCommand(AmmunitionPool& pool, CommandArgs) {
+  // Take raises no event, so no script runs before the last pool is empty, and a count that an
+  // event script sets afterwards is kept.
+  std::array<bool, AmmunitionPool::kCounters> emptied{};
+  for (int i = 0; i < AmmunitionPool::kCounters; ++i) {
+    emptied[static_cast<std::size_t>(i)] = pool.Take(i, pool.GetCount(i)) > 0;
+  }
+  for (int i = 0; i < AmmunitionPool::kCounters; ++i) {
+    if (!emptied[static_cast<std::size_t>(i)]) continue;
+    // An event script may delete the pool object, which must not be touched after that.
+    if (!pool.FireEventStillHere(AmmunitionPool::kOnAmmunitionPoolChange1 + i, nullptr)) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // clang-format off
@@ -82,6 +102,7 @@
     {kSetAmmunitionPoolCount, "SetAmmunitionPoolCount", C, 0, {kValueDword, kValueInt}, Member<&AmmunitionPool::SetPoolCountCommand>},
     {kGetAmmunitionPoolCount, "GetAmmunitionPoolCount", C, kCommandGetter, {kValueDword, kValueInt}, Member<&AmmunitionPool::GetPoolCountCommand>},
     {kAddAmmunitionPoolCount, "AddAmmunitionPoolCount", C, 0, {kValueDword, kValueInt}, Member<&AmmunitionPool::AddPoolCountCommand>},
+    {kClearAmmunitionPoolCounts, "ClearAmmunitionPoolCounts", C, 0, {}, ClearCountsCommand},
 };
 // clang-format on
 
